Waiters for byte-range locks in this process share one list, so work that concerns one file costs time for all of them. A release, a hand-over to the next waiters and the check for who is next go through the waiters of unrelated files, and cancelling one thread's wait wakes every listed waiter. A cancelled wait whose retry was never noted as refused is not woken and sleeps out its wait time. Limit this work to the waiters concerned, and make cancellation end such unlisted waits promptly too. Who gets a released lock, and in which order, must stay the same.

All waiters of the process sit in one vector, `List`, in the order of their first refusal. `Choose`, `Next` and `Nudge` each walk that vector and compare `Device` and `Inode` on every element to find the few waiters of the file they were asked about. `WakeFor` searches the same vector to see whether a nudged waiter is still there, and `Leave` searches it to erase the waiter. All of this happens under the one `Mutex`.

That is fine while a single table is contended. With several busy files, the cost of a release on one of them grows with the waiters on all the others. `NoteLockRelease` is called while File's lock table is locked, so time spent skipping unrelated waiters also holds up threads that only want to take or release a lock somewhere else.

A small example shows the difference. Say 30 threads wait on device 1, inode 10, and one waits on device 1, inode 20, and bytes 0 to 9 of inode 20 are released. Today the loop in `Choose` visits 31 waiters and rejects 30 of them on the inode comparison. With one queue per file, it looks up the pair (1, 20) and visits one waiter. The same holds for `Next` and `Nudge`.

So I key the waiters by file, in a `std::map` from device and inode to a vector of places. A map suits this because the number of contended files is small and a pair already has an ordering, whereas `std::unordered_map` would need a hash written for the pair. Sorting the single vector by file would keep it in one piece, but every insertion would shift unrelated waiters and `WakeFor` would still need a range lookup. I also leave the single mutex alone: the lock order is documented for one mutex, and a mutex per file would complicate a retry that goes from one file to another.

The order of waiters must not change, because it decides who gets a release. Today a `LockRetry` is pushed once and stays at that position, even if a later try is refused by a different file. Plain queues per file would put such a retry at the back of the second file's queue. I therefore give each waiter a `Turn`, numbered across all files at its first refusal, and `Enter` inserts by that number.

For instance, X is first refused by inode 10 and gets turn 1, then Y is refused by inode 20 and gets turn 2. If X is later refused by inode 20, `std::upper_bound` for turn 1 lands on Y's place and X goes in before it. The present list also has X ahead of Y, so a release that both want still wakes X.

The move has to fit the existing sequence in `Refused`. The hand-on of a release the waiter was tried for uses `w.Device` and `w.Inode`, and these still name the old file at that point because they are overwritten only further down. `Remove` relies on the same fields to find the queue being left. Outside `Refused`, those fields then always name the queue a listed waiter is in, which is why the device and inode comparisons in the loops can go.

A queue that becomes empty has to leave the map, otherwise the map would keep an entry for every file ever contended. Erasing it outright would free a map node and a vector each time a lone waiter goes, and allocate them again for the next one. I keep the most recently emptied node in `Spare` and reuse it when a file gets its first waiter. One spare covers the common case of one table going in and out of contention. If two files empty in turn, the later node replaces the earlier one, so the memory held stays bounded.

`WakeFor` needs care because the pointer it takes from `WakeBehind` may belong to a `LockRetry` that no longer exists. It must be found by address before anything is read through it, as it is today. `Nudge` only links waiters of the same file, so searching the queue of `w` is enough. If the other waiter has since gone to a different file, it has left the wait that the nudge was meant for and does not need this wake-up.

`Released` takes the mutex even when nobody waits for anything. I add an atomic `Count` of listed waiters and return early when it is zero. This is safe only because a refusal and the release that follows it are both noted under File's lock table: a waiter that needs the release has been counted before the release is noted. The counter goes up in `Refused` when a retry is first listed and down in `Leave`, and a move between files does not touch it, so it never drops to zero while a retry changes queues.

Cancellation has a different problem. `WakeAll` notifies every waiter in `List`, although usually one connection is ending. Each of the others has to be scheduled, take the mutex, find its own flag unset and go back to sleep. It also misses some threads: a retry enters `List` only in `Refused`, so a thread whose try failed without a noted refusal can call `Wait` without being listed. With a wait time of 500 ms, such a thread can sleep for almost all of that after its flag is set, although the contract of `SetLockWaitCancel` and `WakeLockWaiters` is that the wait ends at once.

I keep a separate small vector of waits in progress that have a cancel flag, and wake only those whose flag is set. Storing the flag in the queue place would be shorter, but it would leave unlisted waits asleep. Recording it at the refusal would also keep a pointer that the thread may replace or outlive between waits. Registering it inside `Wait` avoids that, since the thread itself reads the flag throughout the wait and the entry is gone before `Wait` releases the mutex for the last time.

No cancellation can slip between registration and sleep. Both the registration and the check of `woken` before sleeping happen under the mutex that `WakeCancelled` takes. If the caller gets the mutex first, the waiting thread sees the flag already set; otherwise the caller finds the registered wait and notifies it. In the 500 ms example, the predicate then holds straight away and `Wait` returns false. A thread without a flag is not registered, because nothing can cancel it. I rename `WakeAll` because it no longer wakes everyone; `WakeLockWaiters` keeps its name and signature.

Tests should pin the order across files, including a retry refused by one file and then another, and check that a release on one file leaves waiters on another asleep. The nudge count of two waiters behind a new holder should hold with unrelated waiters present. One further case should call `Wait` on a retry with no noted refusal and a long wait time, set its flag from another thread, call `WakeLockWaiters`, and expect false well before the wait time is over.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -34,10 +36,34 @@
 
 }  // namespace
 
-// The waiters of this process, in the order of their first refusal.
+// The waiters of this process, in a queue for each file that refused them: a release, a hand-over
+// and the question who is next concern one file, and do not look at the waiters of the others.
 struct LockWaiters {
+  using FileId = std::pair<uint64_t, uint64_t>;  // device, inode
+
+  // A waiter's place in the queue of the file that refused it last.
+  struct Place {
+    uint64_t Turn;  // numbers the waiters of all files in the order of their first refusal
+    LockRetry* Retry;
+  };
+  using Queue = std::vector<Place>;  // in the order of Turn
+  using QueueMap = std::map<FileId, Queue>;
+
+  // A wait going on that a flag can cancel, whether or not its retry is in a queue.
+  struct CancellableWait {
+    const std::atomic<bool>* Flag;
+    LockRetry* Retry;
+  };
+
   std::mutex Mutex;
-  std::vector<LockRetry*> List;  // under Mutex
+  QueueMap Queues;  // under Mutex: the files with waiters, none with an empty queue
+  // Under Mutex: the queue that emptied last, used again for the next file that gets a waiter, so
+  // that a file whose one waiter comes and goes does not allocate each time.
+  QueueMap::node_type Spare;
+  uint64_t Turns = 0;  // under Mutex: the last Turn given
+  std::vector<CancellableWait> CancellableWaits;  // under Mutex, in no order
+  // The waiters in all queues; changed under Mutex, read without it by a release.
+  std::atomic<uint64_t> Count = 0;
   std::vector<LockRetry*> Chosen;  // under Mutex: those woken by the release being handed out
   uint64_t Nudges = 0;  // under Mutex: waiters told to stay on the processor, since the start
 
@@ -46,11 +72,54 @@
     return *waiters;
   }
 
+  // Under Mutex: the queue of the file, null when it has no waiter.
+  Queue* Find(uint64_t device, uint64_t inode) {
+    const auto found = Queues.find(FileId(device, inode));
+    return found == Queues.end() ? nullptr : &found->second;
+  }
+
+  // Under Mutex: the place of w in queue, the queue's end when it is not there. Only compares
+  // the pointer: w may be gone.
+  static Queue::iterator PlaceOf(Queue& queue, const LockRetry* w) {
+    return std::find_if(queue.begin(), queue.end(), [w](const Place& p) { return p.Retry == w; });
+  }
+
+  // Under Mutex: puts w in the queue of the file, behind the waiters with an earlier turn.
+  void Enter(LockRetry& w, uint64_t device, uint64_t inode, uint64_t turn) {
+    Queue* queue = Find(device, inode);
+    if (queue == nullptr) {
+      const FileId id(device, inode);
+      if (Spare.empty()) {
+        queue = &Queues[id];
+      } else {
+        Spare.key() = id;
+        queue = &Queues.insert(std::move(Spare)).position->second;
+      }
+    }
+    const auto behind = std::upper_bound(queue->begin(), queue->end(), turn,
+                                         [](uint64_t t, const Place& p) { return t < p.Turn; });
+    queue->insert(behind, Place{turn, &w});
+  }
+
+  // Under Mutex: takes w, which is listed, out of its file's queue and returns its turn.
+  uint64_t Remove(const LockRetry& w) {
+    Queue* queue = Find(w.Device, w.Inode);
+    const auto place = PlaceOf(*queue, &w);
+    const uint64_t turn = place->Turn;
+    queue->erase(place);
+    if (queue->empty()) Spare = Queues.extract(FileId(w.Device, w.Inode));
+    return turn;
+  }
+
   void Refused(LockRetry& w, uint64_t device, uint64_t inode, uint64_t first, uint64_t last, const LockHolder* held) {
     std::lock_guard<std::mutex> guard(Mutex);
     if (!w.Listed) {
-      List.push_back(&w);
+      Enter(w, device, inode, ++Turns);
+      ++Count;
       w.Listed = true;
+    } else if (w.Device != device || w.Inode != inode) {
+      // Refused by another file than before: it waits in that one's queue now, and keeps its turn.
+      Enter(w, device, inode, Remove(w));
     }
     // Woken by a release and refused again: the released bytes go on to the waiters that do not
     // want what refused this one (all others when another process refused it).
@@ -67,10 +136,12 @@
   // Under Mutex: wakes the waiters for [first, last] as the release of those bytes does, passing
   // over those that want bytes of taken.
   void Choose(uint64_t device, uint64_t inode, uint64_t first, uint64_t last, const LockHolder* taken = nullptr) {
+    const Queue* queue = Find(device, inode);
+    if (queue == nullptr) return;
     Chosen.clear();
-    for (LockRetry* w : List) {
-      if (!w->Waiting || w->Device != device || w->Inode != inode || !Overlap(w->First, w->Last, first, last))
-        continue;
+    for (const Place& place : *queue) {
+      LockRetry* w = place.Retry;
+      if (!w->Waiting || !Overlap(w->First, w->Last, first, last)) continue;
       if (taken != nullptr && Overlap(w->First, w->Last, taken->First, taken->Last)) continue;
       // One waiter for each part of the range: a second one wanting bytes the first wants too
       // would only find them taken again.
@@ -90,11 +161,13 @@
 
   // Under Mutex: whether w is the waiter a release of its bytes would wake first (no waiter
   // refused before it wants bytes it wants).
-  bool Next(const LockRetry& w) const {
-    for (const LockRetry* o : List) {
+  bool Next(const LockRetry& w) {
+    const Queue* queue = Find(w.Device, w.Inode);
+    if (queue == nullptr) return false;
+    for (const Place& place : *queue) {
+      const LockRetry* o = place.Retry;
       if (o == &w) return true;
-      if (o->Waiting && o->Device == w.Device && o->Inode == w.Inode && Overlap(o->First, o->Last, w.First, w.Last))
-        return false;
+      if (o->Waiting && Overlap(o->First, o->Last, w.First, w.Last)) return false;
     }
     return false;
   }
@@ -104,12 +177,13 @@
   // woken to stay on the processor, so that one is running when w lets them go. Two: a thread
   // woken on a busy machine may take longer to be scheduled than a holder keeps the bytes.
   void Nudge(const LockRetry& w) {
+    const Queue* queue = Find(w.Device, w.Inode);
+    if (queue == nullptr) return;
     int left = 2;
     LockRetry* spinning = nullptr;  // a nudged waiter already on the processor, ahead of the next
-    for (LockRetry* o : List) {
-      if (!o->Waiting || !o->HeldHere || o->Device != w.Device || o->Inode != w.Inode ||
-          !Overlap(o->First, o->Last, w.First, w.Last))
-        continue;
+    for (const Place& place : *queue) {
+      LockRetry* o = place.Retry;
+      if (!o->Waiting || !o->HeldHere || !Overlap(o->First, o->Last, w.First, w.Last)) continue;
       if (!o->Nudged) {
         o->Nudged = true;
         ++Nudges;
@@ -133,24 +207,49 @@
   // Under Mutex: w, on the processor, makes the wake-up a nudge left to it.
   void WakeFor(LockRetry& w) {
     LockRetry* o = w.WakeBehind.exchange(nullptr);
-    // Still listed (a waiter leaves the list under the mutex), and not yet past that nudge.
-    if (o != nullptr && std::find(List.begin(), List.end(), o) != List.end() && o->Nudged) o->Woken.notify_one();
+    if (o == nullptr) return;
+    // Still in the queue of w's file, where it was nudged (a waiter leaves its queue under the
+    // mutex), and not yet past that nudge. One that waits for another file now needs no wake-up.
+    Queue* queue = Find(w.Device, w.Inode);
+    if (queue != nullptr && PlaceOf(*queue, o) != queue->end() && o->Nudged) o->Woken.notify_one();
   }
 
   void Released(uint64_t device, uint64_t inode, uint64_t first, uint64_t last) {
+    // Nobody waits for any file. A waiter for these bytes would be counted already: its refusal
+    // was noted before this release, both under the lock of File's table.
+    if (Count == 0) return;
     std::lock_guard<std::mutex> guard(Mutex);
     Choose(device, inode, first, last);
   }
 
-  void WakeAll() {
+  // Under Mutex: the calling thread begins a wait of w, which its cancel flag, if any, can end.
+  void WaitBegins(LockRetry& w) {
+    if (CancelFlag != nullptr) CancellableWaits.push_back({CancelFlag, &w});
+  }
+
+  // Under Mutex: the wait of w is over, and its flag is not looked at for it any more (the thread
+  // may name another one, or none, before its next wait).
+  void WaitEnds(const LockRetry& w) {
+    const auto wait = std::find_if(CancellableWaits.begin(), CancellableWaits.end(),
+                                   [&w](const CancellableWait& c) { return c.Retry == &w; });
+    if (wait == CancellableWaits.end()) return;
+    *wait = CancellableWaits.back();
+    CancellableWaits.pop_back();
+  }
+
+  // Wakes the waits whose flag is set: the others would only find theirs unset and sleep on.
+  void WakeCancelled() {
     std::lock_guard<std::mutex> guard(Mutex);
-    for (LockRetry* w : List) w->Woken.notify_one();
+    for (const CancellableWait& c : CancellableWaits) {
+      if (c.Flag->load()) c.Retry->Woken.notify_one();
+    }
   }
 
   void Leave(LockRetry& w) {
     std::lock_guard<std::mutex> guard(Mutex);
     if (!w.Listed) return;
-    List.erase(std::find(List.begin(), List.end(), &w));
+    Remove(w);
+    --Count;
     // Woken for bytes it will not try again: the next waiter for them gets the wake-up instead,
     // else it would sleep on while they are free.
     if (w.Woke) Choose(w.Device, w.Inode, w.ReleasedFirst, w.ReleasedLast);
@@ -170,7 +269,7 @@
 
 bool LockWaitCancelled() { return CancelFlag != nullptr && CancelFlag->load(); }
 
-void WakeLockWaiters() { LockWaiters::Get().WakeAll(); }
+void WakeLockWaiters() { LockWaiters::Get().WakeCancelled(); }
 
 void DeferLockWaitName(bool deferred) {
   NameDeferred = deferred;
@@ -231,6 +330,8 @@
   {
     LockWaiters& waiters = LockWaiters::Get();
     std::unique_lock<std::mutex> guard(waiters.Mutex);
+    // Before the flag is looked at under the mutex: set later, it finds this wait to wake.
+    waiters.WaitBegins(*this);
     const auto woken = [&] { return Wakes != mark || LockWaitCancelled(); };
     if (!HeldHere) {
       released = Woken.wait_for(guard, std::chrono::milliseconds(WaitMs), woken);
@@ -264,6 +365,7 @@
       }
       // Once all the waits' time has passed the waits left are counted without sleeping.
     }
+    waiters.WaitEnds(*this);
   }
   if (LockWaitCancelled()) return false;
   // A wake-up by a release counts only once the time of all the waits has passed.
